A recording's file and its session can come apart. If a recording is cancelled while a stop is still waiting for the recorder, the stop goes on with whatever session exists afterwards, or with none. It should fail instead, delete its own file and leave a newer recording alone. Audio files also stay in the recordings folder when a start fails, when a new recording follows a failed stop that was not cancelled, or when the manager is destroyed during a recording. These files hold dictated speech and should be deleted in those cases.

The manager marks an active recording with two optional members, recordingUrl_ and recordingStartTime_. stopRecording checks both at the top, then suspends on recorder_->stopRecording, and only afterwards reads *recordingStartTime_ for the fallback duration and *recordingUrl_ for the result. The check therefore holds for the moment before the wait, while the values are used after it. That gap is the main problem.

The manager lives on the main thread, and the wait leaves that thread free. cancelRecording can run there in the meantime, and it resets both optionals. If the recorder's stop then still returns a result, the code dereferences an empty optional, which is undefined behaviour. The recorder probably throws in most of these interleavings, because its own state is cleared by the cancel as well, but the manager should not depend on that for its memory safety.

A worse variant has a new startRecording after the cancel and before the stop resumes. Suppose recording A is being stopped, is cancelled, and recording B starts. Under the present lines a returning stop reads B's URL, resets B's URL and start time, and hands B's file to the caller that asked for A. B is still being captured, yet the manager believes that nothing is active.

The same weak link between file and session shows in startRecording. The path is a local variable, and recordingUrl_ is assigned only after the recorder has started. The recorder creates the file with the first buffer that has frames, so a buffer that arrives before a start fails can leave a file whose path is lost with the exception. This is probably rare, but the result is dictated audio that nothing in the running program can find again.

The third case follows from a stop that throws. The URL deliberately stays set then, so that cancelRecording can still delete the file. If the caller starts a new recording instead, recordingUrl_ is overwritten and the old file is orphaned. The fourth case is the defaulted destructor: a manager destroyed during a recording leaves the file until another manager is built over the same data directory and clears it out.

For stopRecording I copy the URL and the start time into locals before the wait. After the wait I compare recordingUrl_ with the local copy. Each file name contains a fresh UUID, so equal URLs mean the same session, and I need no generation counter, which would have to be a new member in the header. If they differ, the stop throws an encodingFailed error through recordingFailure, as the other failures here do, and it does not touch the members, because they are either empty or describe a newer recording.

With the A and B example, the stop of A now finds B's URL in recordingUrl_, throws, and deletes only A's file. B keeps its URL, start time and level. Its limit timer is safe too, since stopRecording stops the timer before the wait and never after it. With a plain cancel and no B, recordingUrl_ is empty, which also compares unequal to the copied URL, so the same branch covers both cases.

For the files I want one rule: a function that is responsible for a file deletes it unless it reaches the point where the file is passed on. A small scope guard expresses that better than a QFile::remove in front of each throw, because it also covers exceptions thrown by the recorder. In stopRecording it comes into being only after the wait. If the recorder's stop throws, the file must stay as today, so that cancelRecording can still delete it.

The guard also takes over the refusal of short recordings. With enforceMinimumDuration set and a reported duration of 320 ms, the present code removes the file and throws recordingTooShort(320), since 320 is below the 500 of kShortestRecordingMs. The new code throws the same error, and the guard removes the file while the exception leaves the function. At exactly 500 ms the recording is still accepted, keep() is called, and the file goes to the caller.

In startRecording the guard is created just before the recorder is started and released right after. If a start is refused because another recording is running, which the recorder probably does, the guard only concerns the new path. The running recording's URL, file and timer stay untouched. The existing comment says that no session counts as active after a throw, which is wrong in exactly that situation, so I reword it to speak of the new session.

Once the recorder has started, a URL that is still set belongs to a recording that was never handed out, because a successful stop resets it. I delete that file at this point and set currentLevel_ back to 0, since the old level was measured for the old recording. I do this after the start and not before it: a refused start must not destroy the file of a recording that is still in progress.

The destructor calls cancelRecording when recordingUrl_ is set. All members still exist in the destructor body, so the timer is stopped, the recorder ends capture, and only then is the file removed. That is the order a normal cancel uses. Without a recording the destructor does nothing extra. Clearing the folder at construction remains necessary for crashes, where no destructor runs.

Callers that follow the normal sequence should see no difference. Start, stop and the returned RecordedAudio keep their values, and the fallback duration is still measured after the wait, only from the copied start time. What they can notice is the new failure text for a stop that was cancelled during its wait, the missing files in the cases above, and a level of 0 when a new recording replaces one whose stop failed. No signature changes, so the header can stay as it is.

Tests should cancel during a pending stop, once alone and once followed by a new start, and check that the stop fails and that the second recording can still be stopped and returned. Others should let a stop fail and start again, expecting only the new file, and destroy a manager during a recording, expecting an empty folder. A start that fails after a buffer has been delivered needs a backend double that does so. The 500 ms boundary also deserves a check, because the deletion there now happens through the guard.

@@ -3,7 +3,8 @@
  * microphones to choose from. startRecording makes the folder and file name, starts the recorder
  * and arms the limit timer; stopRecording or cancelRecording ends the session. The file's URL and
  * the start time together mark an active recording, and both are cleared when it ends. A finished
- * file passes to the caller, while a cancelled or too short one is deleted here.
+ * file passes to the caller. The file of a recording that is cancelled, too short, failed to start,
+ * replaced after a failed stop or still running when the manager is destroyed is deleted here.
  */
 #include "core/audio/audio_capture_manager.h"
 
@@ -17,6 +18,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <utility>
 
 namespace pemroy {
 namespace {
@@ -36,6 +38,33 @@
     return QDir(directory).filePath(kRecordingPrefix + uuidText(QUuid::createUuid()) +
                                     kRecordingSuffix);
 }
+
+// Harmless when the file does not exist: the recorder creates it only with the first buffer.
+void deleteRecordingFile(const QUrl& url) {
+    QFile::remove(url.toLocalFile());
+}
+
+// Responsible for a recording's file until it is settled who gets it. Unless keep() is called, the
+// file is deleted when the guard goes out of scope, so a function that throws leaves no audio
+// behind.
+class RecordingFileGuard {
+public:
+    explicit RecordingFileGuard(QUrl url) : url_(std::move(url)) {}
+    ~RecordingFileGuard() {
+        if (!kept_) {
+            deleteRecordingFile(url_);
+        }
+    }
+    RecordingFileGuard(const RecordingFileGuard&) = delete;
+    RecordingFileGuard& operator=(const RecordingFileGuard&) = delete;
+
+    // The file now belongs to the active session or to the caller.
+    void keep() { kept_ = true; }
+
+private:
+    const QUrl url_;
+    bool kept_ = false;
+};
 
 // The platform's "localized standard" order: the user's locale, case- and width-insensitive,
 // digits by value. Without a locale (C), English order still compares digits by value.
@@ -86,7 +115,13 @@
     }
 }
 
-AudioCaptureManager::~AudioCaptureManager() = default;
+// A recording that is still active, as when the program is quit during a dictation, is treated like
+// a cancelled one. Its file would otherwise stay until the next manager is built over this folder.
+AudioCaptureManager::~AudioCaptureManager() {
+    if (recordingUrl_) {
+        cancelRecording();
+    }
+}
 
 // Contains no suspension, so the recorder is already running, or the exception stored in the task,
 // when the call returns.
@@ -105,10 +140,22 @@
     const std::optional<QString> recorderDevice = deviceId == AudioInputDevice::kSystemDefaultId
                                                       ? std::nullopt
                                                       : std::optional<QString>(deviceId);
+    const QUrl url = QUrl::fromLocalFile(path);
+    // The first buffer creates the file and may arrive before the start fails; the guard then
+    // deletes the file, whose path nothing else knows.
+    RecordingFileGuard file(url);
     recorder_->startRecording(path, recorderDevice, std::move(onAudioChunk));
-    // Set only after the recorder has started: if that throws, no session counts as active and the
-    // timer stays off.
-    recordingUrl_ = QUrl::fromLocalFile(path);
+    file.keep();
+    // A URL still set here is that of a recording whose stop failed and which was not cancelled.
+    // No caller was given its file, and its path is lost with the assignment below. Not done before
+    // the start, which may be refused because that recording is still running.
+    if (recordingUrl_) {
+        deleteRecordingFile(*recordingUrl_);
+        currentLevel_ = 0;
+    }
+    // Set only after the recorder has started: if that throws, the new session never counts as
+    // active and its limit is not armed.
+    recordingUrl_ = url;
     recordingStartTime_ = std::chrono::steady_clock::now();
     armLimitTimer(maximumDuration_s);
     co_return;
@@ -136,30 +183,39 @@
     if (!recordingUrl_ || !recordingStartTime_) {
         throw recordingFailure("No active recording session");
     }
+    // Copied before the wait: the main thread is free during it, so this recording may be cancelled,
+    // and even a new one started, before this call goes on.
+    const QUrl url = *recordingUrl_;
+    const std::chrono::steady_clock::time_point startTime = *recordingStartTime_;
     // Stopped before the wait below, so the limit cannot be announced for a recording that is
-    // already ending.
+    // already ending. Not repeated after the wait, when the timer may serve a newer recording.
     maxDurationTimer_.stop();
-    // If this throws, the URL and start time stay set, and cancelRecording can still delete the
-    // file.
+    // If this throws, the session is left as it is, and cancelRecording can still delete the file.
     const AudioCaptureStopResult stopped = co_await recorder_->stopRecording(allowEmptyRecording);
+    // From here on, each way out that does not return the recording deletes its file.
+    RecordingFileGuard file(url);
+    // Each file name has its own UUID, so an equal URL means the same session. Otherwise this
+    // recording was cancelled during the wait, and a session that is set now belongs to a newer
+    // one, which must go on undisturbed.
+    if (recordingUrl_ != url) {
+        throw recordingFailure("The recording was cancelled while it was being stopped");
+    }
+    recordingUrl_.reset();
+    recordingStartTime_.reset();
+    currentLevel_ = 0;
     qint64 durationMs = stopped.durationMs;
     // When the recorder reports no duration, the time since the start stands in for it, pauses
     // included. A caller that allows an empty recording gets the reported value, even 0.
     if (!allowEmptyRecording && durationMs < 1) {
         durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                         std::chrono::steady_clock::now() - *recordingStartTime_)
+                         std::chrono::steady_clock::now() - startTime)
                          .count();
     }
-    const QUrl url = *recordingUrl_;
-    recordingUrl_.reset();
-    recordingStartTime_.reset();
-    currentLevel_ = 0;
-    // The session is already cleared, so the file must be deleted here: nothing else in this
-    // object knows its path any more. A duration of exactly kShortestRecordingMs is accepted.
+    // A duration of exactly kShortestRecordingMs is accepted.
     if (enforceMinimumDuration && durationMs < kShortestRecordingMs) {
-        QFile::remove(url.toLocalFile());
         throw VoiceInputError::recordingTooShort(durationMs);
     }
+    file.keep();
     co_return RecordedAudio{
         .fileUrl = url,
         .durationMs = durationMs,
@@ -169,12 +225,13 @@
 }
 
 // Also works without an active recording, when there is no file to delete. The recorder is stopped
-// before its file is removed.
+// before its file is removed. A stopRecording that is still waiting finds its session gone when it
+// goes on, and fails instead of returning the deleted file.
 void AudioCaptureManager::cancelRecording() {
     maxDurationTimer_.stop();
     recorder_->cancelRecording();
     if (recordingUrl_) {
-        QFile::remove(recordingUrl_->toLocalFile());
+        deleteRecordingFile(*recordingUrl_);
     }
     recordingUrl_.reset();
     recordingStartTime_.reset();
